SetButtonLines on the sub-menu only works for the first call on a button, made before the menu opens. A second call for the same id is silently ignored. A call on an open menu leaves the old caption on screen, although the next hover shows the new tip, so caption and tip contradict each other. The lines given last should be in force. In an open menu the caption should change at once, and so should the tip of a button the pointer rests on. Menus whose lines are set once before opening should behave as they do now.

SetButtonLines appends an entry to m_lines for the table button with the given id, and LinesOf goes through that list and takes the first match. The comment above SetButtonLines states the consequence openly: for an id set twice, the first lines stay in force. That is the wrong way round for a setter. A caller that sets lines again does so because something has changed, and it gets neither the new text nor any sign that the call had no effect.

The second half of the problem is timing. OnInitDialog is where SetPaneText puts the captions on their panes, and SetButtonLines touches only the list. OnItemMouseEnter, on the other hand, asks LinesOf again at each hover. So if the first replacement for a button arrives while the menu is open, the tip follows it and the caption does not. The player then reads a label that describes one state and a tip that describes another.

The main view uses this for the save button, where it picks between a fast-mode-on and a fast-mode-off line. That is a two-state label, which is the sort of text that may need to change again during a menu's life. The view passes its choice through a single call, and that usage must keep giving what it gives today. What I am fixing is what happens when lines are set again or set late.

Take a menu that receives SetButtonLines(ID_CMD_SAVE, 2582, 2996) and then SetButtonLines(ID_CMD_SAVE, 2583, 2997) before it opens. At present m_lines holds both entries, LinesOf returns the earlier one, and the menu paints line 2582 and shows tip 2996. With the new code the second call erases the earlier entry for that id before it stores its own, so the only match is the later one. The menu paints 2583 and shows tip 2997.

Now take the same button with only the table's lines, and a first call with 2582 and 2996 after opening. Today the caption stays on the table's line while the next hover shows 2996. With the change, SetButtonLines paints 2582 immediately. If the pointer is already on the button, the tip box is hidden and shown again with 2996, so the player does not have to leave the button and come back.

For the last-call-wins part I could have made LinesOf search m_lines from the back. That would give the right answer, but a label that toggles would add an entry on every call and the dead ones would stay in the list. Erasing the old entry keeps at most one per id, and LinesOf can stay as it is, since its first match is then the only match. The headers already use std::span, so std::erase_if fits the language version.

Painting needs a guard. Before opening, the slot's panes are not this menu's to write to, and OnInitDialog will paint the stored lines anyway. I use IsCounted for this, because a dialog is counted as open by OnInitDialog and stays counted while it is still shown after RunUntilStopped returns. IsRunning would be too narrow for the caption: after a click the menu may still be on screen until the caller closes it, and its label should be right until then.

The tip needs the stricter condition. Finish hides the tip and ends the dialog, and a later call must not bring the box back over a menu that is closing. So I refresh the tip only while IsRunning is true and the button's item reports IsHovered. That the flag is already set when the enter notification arrives, and cleared on leaving, is probably so, but it is worth checking in the button class. I also skip the refresh when the tip line is unchanged, so a caption change alone does not make the box flicker.

A tip line of 0 still means no tip. If a hovered button goes from 2996 to 0, HideTip runs first and ShowTipOf then returns without showing anything, so the stale box disappears. Going from 0 to 2996 shows the box, provided ShowTip accepts it. A call that repeats the lines already in force does nothing at all, and an id that the slot's table lacks is still ignored.

Painting a caption and showing a tip are now each needed in two places, so I move them into two small functions, PaintCaption and ShowTipOf, in an unnamed namespace. Private methods would need a new declaration in the class, and both functions get by with the dialog's public calls and GetFrameworkHost, which is also what Host returns. The opening comment of the file says replacements have to be set before the captions are painted. That stops being true, so it has to be reworded along with the comment on SetButtonLines.

Tests should pin down both examples: two calls before opening end with the later caption, and one call on an open menu changes the caption pane's text straight away. With the tips switch on and the pointer on the button, a new tip line should replace the visible text, and 0 should hide the box. I would also check that a call after a click leaves the tip hidden, and that one call before opening still paints its caption at opening and shows its tip on hover.

@@ -2,8 +2,8 @@
  * Builds a sub-menu from its slot's button table, fills in captions and enabled states when the
  * dialog opens, and turns a click, a right click or a cancel into the same closing step.
  * Replacement captions are kept in a list beside the table, and each lookup tries that list first.
- * Captions are painted once at opening, so replacements have to be set before that, while a tip
- * looks up its line again at each hover.
+ * Captions are painted at opening and again when a replacement changes them in an open menu. A tip
+ * looks up its line at each hover, and is shown anew when its line changes under the pointer.
  */
 #include "commands/view/CDlgMainSubCommand.h"
 
@@ -14,6 +14,26 @@
 #include "orvik_plume/CDlgItemButton.h"
 
 namespace commands {
+
+namespace {
+
+void PaintCaption(orvik_plume::CDialog& menu, const SMenuButton& button) {
+    orvik_plume::IFrameworkHost& host = orvik_plume::GetFrameworkHost();
+    menu.SetPaneText(button.textPane, host.GetMessageText(static_cast<int32_t>(button.textLine)).c_str());
+}
+
+// Shows the tip box beside the button. A tip line of 0 means that the button has no tip.
+void ShowTipOf(CommonTutorialDialog& tip, const orvik_plume::CDialog& menu, const SMenuButton& button) {
+    if (button.tipLine == 0)
+        return;
+    orvik_plume::IFrameworkHost& host = orvik_plume::GetFrameworkHost();
+    if (tip.ShowTip(host.GetMessageText(static_cast<int32_t>(button.tipLine)).c_str(), true)) {
+        tip.PlaceLeftOfItem(menu.GetDlgItem(button.id));
+        tip.SetVisible(true);
+    }
+}
+
+}  // namespace
 
 CDlgMainSubCommand::CDlgMainSubCommand(int32_t slot, EnableRule enable) : CDialog(slot, 0), m_enable(std::move(enable)) {
     for (const SMenuButton& button : SubMenuButtons(slot))
@@ -33,7 +53,7 @@
         return false;
     for (const SMenuButton& table : SubMenuButtons(GetLayoutSlot())) {
         const SMenuButton button = LinesOf(table);
-        SetPaneText(button.textPane, Host().GetMessageText(static_cast<int32_t>(button.textLine)).c_str());
+        PaintCaption(*this, button);
         if (orvik_plume::CDlgItemBase* item = GetDlgItem(button.id))
             item->EnableWindow(!m_enable || m_enable(button.id));
     }
@@ -64,12 +84,28 @@
         button->SetHighlightLock(true);
 }
 
-// An id that the slot's table lacks changes nothing. For an id set twice the first lines stay in
-// force, because LinesOf returns the first match.
+// An id that the slot's table lacks changes nothing. For an id set twice the last lines are in
+// force: the earlier entry is dropped, so m_lines holds at most one per id.
 void CDlgMainSubCommand::SetButtonLines(int32_t id, uint32_t textLine, uint32_t tipLine) {
-    for (const SMenuButton& button : SubMenuButtons(GetLayoutSlot()))
-        if (button.id == id)
-            m_lines.push_back({button.pane, id, button.textPane, textLine, tipLine});
+    for (const SMenuButton& button : SubMenuButtons(GetLayoutSlot())) {
+        if (button.id != id)
+            continue;
+        const SMenuButton before = LinesOf(button);
+        if (before.textLine == textLine && before.tipLine == tipLine)
+            continue;
+        const SMenuButton now{button.pane, id, button.textPane, textLine, tipLine};
+        std::erase_if(m_lines, [id](const SMenuButton& changed) { return changed.id == id; });
+        m_lines.push_back(now);
+        // Before the menu opens its panes are left alone; OnInitDialog paints the stored lines.
+        if (IsCounted())
+            PaintCaption(*this, now);
+        // A menu that has ended but is still shown gets its caption, but no tip any more.
+        const auto* item = dynamic_cast<const orvik_plume::CDlgItemButton*>(GetDlgItem(id));
+        if (before.tipLine != tipLine && IsRunning() && item && item->IsHovered()) {
+            HideTip();
+            ShowTipOf(m_tip, *this, now);
+        }
+    }
 }
 
 SMenuButton CDlgMainSubCommand::LinesOf(const SMenuButton& button) const {
@@ -85,16 +121,9 @@
 }
 
 void CDlgMainSubCommand::OnItemMouseEnter(int32_t id) {
-    for (const SMenuButton& table : SubMenuButtons(GetLayoutSlot())) {
-        const SMenuButton button = LinesOf(table);
-        // A tip line of 0 means that the button has no tip.
-        if (button.id != id || button.tipLine == 0)
-            continue;
-        if (m_tip.ShowTip(Host().GetMessageText(static_cast<int32_t>(button.tipLine)).c_str(), true)) {
-            m_tip.PlaceLeftOfItem(GetDlgItem(id));
-            m_tip.SetVisible(true);
-        }
-    }
+    for (const SMenuButton& table : SubMenuButtons(GetLayoutSlot()))
+        if (table.id == id)
+            ShowTipOf(m_tip, *this, LinesOf(table));
 }
 
 void CDlgMainSubCommand::OnItemMouseLeave(int32_t) { HideTip(); }
